Each table in the Jet4 files we write owns two usage maps: one for its data pages, one for its data pages with room. Today both maps carry the same bits, so a page filled to the brim is still announced as having room. A program that trusts the second map to pick a page for a new row is misled, and our fixtures do not match what they claim to be. The second map should mark just the data pages that can still take another row of that table. The first map, the rows and their placement must stay as they are.

The fault is in `writeUsageMaps`. For every `WrittenTable` it builds one `QByteArray map` from `w.dataPages`, then runs a loop over `pointers[2]` that stores this same array twice. The two resulting row pointers go into the table's definition at offsets 55 and 59. The comment above the function says the maps are different things, the table's pages and its pages with room, but the code has only one list to draw on, so the second map is a copy of the first.

The cause lies earlier, in `addTable`. While rows are placed, `current` holds the fill state of the page being written, and `dataPages` keeps page numbers only. When a row does not fit, `current` is overwritten with a fresh `Jet4RowPage`, and what it held about the page left behind is gone from it. When `tables_` receives its entry, nothing in that entry says which pages are full. The information exists during the writing, so it should be kept there and not guessed later.

Take a table whose rows lie on pages 4 and 5, where page 4 is full and page 5 is half empty. Both page numbers select byte 0 of the bitmap, which is byte 5 of the map, and set bits 4 and 5. Today that byte is 0x30 in the first map and 0x30 in the second. What I want is 0x30 in the first, since the table owns both pages, and 0x20 in the second, since only page 5 can take another row.

The question to settle is what counts as room. Having some unused bytes is too weak, because two or three leftover bytes hold no row. Marking only the last page is too strong: a page is left as soon as one particular row does not fit, and if that row is a long one, the page may still accept many short ones. I settle on this rule: a page has room while the smallest row the table can have still fits on it. That answers the question a program asks of this map, whether trying the page can succeed at all.

The smallest row is one whose values are all null, and `encodeRow` can produce it from an empty list of values. I prefer that to a separate size formula, which would repeat the row layout and could drift away from it. I still have to check that `encodeRow` treats a missing value as a null, which it probably does, and that a null memo allocates no long-value page, because an extra page would alter the file. The result is an `optional`, so I test it before using its size. A table whose smallest row cannot be encoded has no data pages anyway, since any row would already have made `addTable` return with `failed_` set.

To judge each page I keep the whole `Jet4RowPage` in `dataPages` instead of its number. The `place` lambda then works on `dataPages.last()` and opens a new page when the list is empty or the row does not fit. The separate `current` variable disappears, and its name becomes a reference to the last element. The decision to open a page still rests on the same `fits` call with the same row size, so rows should land exactly where they land now. `addRow` receives that element by reference, so the list always holds the final state of each page.

Using `fits` for the room test as well has a second advantage. Row numbers on a page are a single byte in the row pointers, so a page of very short rows can probably run out of numbers long before it runs out of bytes. Whatever limit `fits` applies when a row is placed then also applies to the map, and the two cannot disagree. Comparing only the free byte count would overlook such a page.

The check has to come after the moved rows are written again, because those copies also go through `place` and can fill the last page or open another. I therefore compute the list at the very end of `addTable`, where `tables_` is filled today. `WrittenTable` gains a second list beside `dataPages`, which itself keeps its meaning of every data page the table owns. A deleted row still occupies its bytes, so it does not give its page any room back.

In `writeUsageMaps` the bitmap is now needed for two different lists, so I move its construction into a small static function that takes the pages and the bitmap size. A lambda stores one map, opening a further map page when the current one is full, and returns the row pointer. The maps are stored in the same order as before, the owned pages first and the pages with room second. Both keep the same length, so the sizing loop above needs no change, and the pointers at 55 and 59 keep their values.

Some cases deserve a look. A table without rows has no data pages, so both maps are all zeros, as they are now. If page 4 in the example is left because the next row is large, yet an all-null row still fits, it stays in both maps and the second byte remains 0x30, which is correct. A table whose pages are all full gets an empty second map, and that is a legitimate state for a map of this kind.

For readers I expect no difference. The tests open the bytes of `jet4Database` and read the rows back, and listing a table's rows calls for the first map or the pages themselves, neither of which changes. The second map matters to something that inserts rows. I also reword the comment in `writeDefinition` that mentions 55 and 59 together, because it should now say which offset holds which map.

A test should build a table that spills over onto a second data page, follow the pointers at 55 and 59 of its definition, and compare the bits. The first map must contain both pages and the second only the one with room. A companion case with a long row following short ones would pin down the rule that a page abandoned early still counts. Reading all rows back in both cases would confirm that their placement is untouched.

@@ -222,14 +222,14 @@
         if (tdefPage < 0)
             tdefPage = newPage();
         const Jet4Layout layout(t.columns);
-        QList<int> dataPages;
-        Jet4RowPage current;
+        // Every data page with how full it is; rows go on the last one.
+        QList<Jet4RowPage> dataPages;
         auto place = [&](const QByteArray& row, quint32 flags) {
-            if (!current.fits(row.size())) {
-                current = Jet4RowPage{newPage(), 0, kJet4Page};
-                startRowPage(current.page, quint32(tdefPage), false);
-                dataPages << current.page;
-            }
+            if (dataPages.isEmpty() || !dataPages.last().fits(row.size())) {
+                dataPages << Jet4RowPage{newPage(), 0, kJet4Page};
+                startRowPage(dataPages.last().page, quint32(tdefPage), false);
+            }
+            Jet4RowPage& current = dataPages.last();
             return std::pair<int, int>(current.page, addRow(current, row, flags));
         };
         QList<std::pair<QByteArray, std::pair<int, int>>> movedRows;   // the row, where its pointer is
@@ -252,7 +252,15 @@
         }
         rowCount_ = int(t.rows.size() - t.deleted.size());
         writeDefinition(t, layout, system, tdefPage);
-        tables_ << WrittenTable{tdefPage, dataPages};
+        // A page has room while the table's smallest row, all its values null, still fits on it.
+        const std::optional<QByteArray> smallest = encodeRow(t, layout, {});
+        WrittenTable written{tdefPage, {}, {}};
+        for (const Jet4RowPage& rp : dataPages) {
+            written.dataPages << rp.page;
+            if (smallest && rp.fits(smallest->size()))
+                written.roomPages << rp.page;
+        }
+        tables_ << written;
         return tdefPage;
     }
 
@@ -270,7 +278,8 @@
 private:
     struct WrittenTable {
         int tdefPage;
-        QList<int> dataPages;
+        QList<int> dataPages;   // all of them
+        QList<int> roomPages;   // those that can still take a row
     };
 
     int newPage()
@@ -431,7 +440,8 @@
         putJet4U16(d, 41, quint32(n));
         putJet4U16(d, 43, quint32(layout.varCount));
         putJet4U16(d, 45, quint32(n));
-        // 47 and 51: no index; 55 and 59: the usage maps, filled in at the end.
+        // 47 and 51: no index; 55: the usage map of the table's pages, 59: that of its pages
+        // with room, both filled in at the end.
         for (int i = 0; i < n; ++i) {
             const Jet4Type type = t.columns[i].type;
             QByteArray e(kJet4ColumnEntry, '\0');
@@ -472,8 +482,19 @@
         }
     }
 
-    // Each table owns two usage maps (its pages, and its pages with room), rows on map pages:
-    // a type-0 map, its first page, then one bit per page.
+    // A type-0 usage map: its type, its first page (0), then one bit per page, set for `pages`.
+    static QByteArray usageMap(const QList<int>& pages, int bitmapBytes)
+    {
+        QByteArray map(5 + bitmapBytes, '\0');
+        for (int p : pages) {
+            const int at = 5 + p / 8;
+            map[at] = char(uchar(map[at]) | (1u << (p % 8)));
+        }
+        return map;
+    }
+
+    // Each table owns two usage maps, rows on map pages: first the one of all its data pages,
+    // then the one of its data pages with room.
     void writeUsageMaps()
     {
         // Room for every page there will be, map pages added below included.
@@ -490,20 +511,20 @@
         }
         Jet4RowPage maps{1, 0, kJet4Page};
         startRowPage(maps.page, 0, false);
+        // Stores one map and returns the pointer to its row.
+        auto addMap = [&](const QList<int>& pages) {
+            const QByteArray map = usageMap(pages, bitmapBytes);
+            if (!maps.fits(map.size())) {
+                maps = Jet4RowPage{newPage(), 0, kJet4Page};
+                startRowPage(maps.page, 0, false);
+            }
+            return rowPointer(maps.page, addRow(maps, map));
+        };
         for (const WrittenTable& w : tables_) {
-            QByteArray map(5 + bitmapBytes, '\0');
-            for (int p : w.dataPages)
-                map[5 + p / 8] = char(uchar(map[5 + p / 8]) | (1u << (p % 8)));
-            quint32 pointers[2];
-            for (quint32& pointer : pointers) {
-                if (!maps.fits(map.size())) {
-                    maps = Jet4RowPage{newPage(), 0, kJet4Page};
-                    startRowPage(maps.page, 0, false);
-                }
-                pointer = rowPointer(maps.page, addRow(maps, map));
-            }
-            putJet4U32(pages_[w.tdefPage], 55, pointers[0]);
-            putJet4U32(pages_[w.tdefPage], 59, pointers[1]);
+            const quint32 owned = addMap(w.dataPages);
+            const quint32 withRoom = addMap(w.roomPages);
+            putJet4U32(pages_[w.tdefPage], 55, owned);
+            putJet4U32(pages_[w.tdefPage], 59, withRoom);
         }
     }
 
